The configuration tests check how names are matched in only some of the cases. Please extend them to cover:

- an enumeration type that collides with one configured earlier
- an optional type that does not exist yet
- the state left after a refused or failed type
- dictionary names that differ only in letter case
- dictionaries replaced by a document that defines its own
- transaction entries with a differently cased or repeated name
- entries placed in the section of the other kind

A mix-up in any of these silently configures the wrong object, so each should be pinned down. Existing checks must stay.

The configuration uses names in three ways. An enumeration type's name decides whether the type is created, kept or refused. A dictionary's name is the key of its text. The name of a table or transaction entry decides which description receives the settings. The present tests touch all three, but each only from one side, so several plausible mistakes in name matching would pass them.

For enumeration types, the only collision tested is with TSecTransferBuySell, which belongs to the interface from the start. The test compares the number of types and checks that no type is marked as used. A count alone cannot show that the type is still the same object with the same constants. I therefore keep a pointer to the type and the text of its constants from before the calls, and compare both once the optional and the required element have been handled.

I compare with the earlier text on purpose, instead of writing the constants out. The type is read from a description and not from a configuration element, so the index of its constant may follow other defaults. What matters here is that nothing changed, and a comparison of before and after says exactly that.

The next gap is a collision between two configured types. The type list folds ASCII letters when it searches and refuses a name it already finds, so a type configured a moment ago should behave like one the trading system described. Take TNew with the constant A, followed by an optional TNEW with the constant X. The constants should still read "A///0" and the used types should still be just TNew. A required element named tnew should raise EZynError from the type list and leave both results as they are.

Use="optional" also has a second half that deserves a case: the name is free. The attribute should then make no difference, and the type should be created and marked as used. Without this case, an implementation that skipped every optional element would satisfy the existing test. I combine it with a second, plain element so that the order of the used types is checked too, which gives "TNew Tother".

Those two names also show which store table a configured type leads to. The leading T is dropped only when a capital letter follows it, so TNew gives ENUM_NEW while Tother gives ENUM_TOTHER. The same type serves to check that constants are found by their exact identifier: A finds the first constant, and a finds none. This contrast with the type names, where case is ignored, is easy to get wrong.

Several of these checks need the list of used types by name and in order. Comparing size and front element each time would be clumsy and would say little on failure. A small function next to Consts that joins the names with blanks fits the way the file already compares constants, and a failing comparison then prints both lists.

When a constant lacks Const, the present test expects EXmlError and no TNew in the type list. It does not look at the used types, although a stale entry there would be a pointer to a freed object. I add that check. I also configure TNew again with a complete element, which has to succeed with the constants "A///0 B/B/B/0". This shows that the failed attempt leaves the name free.

For dictionaries, the only repeated name tested is A with the values 1 and 2. Two more cases follow from the same rule. A repetition with an equal value is still a repetition and should raise EListError. Firm and FIRM, on the other hand, are different names, because dictionaries are kept by exact name, so both should be present afterwards. A root without any dictionaries should give an empty result, and I check that on the loading function directly.

Applying a root to dictionaries that already hold something is tested only with a document that defines none, where the result is empty. That cannot tell a full replacement from code that clears the old entries only when no new ones arrive. In the new case the dictionaries start with Firm mapped to "Firm:1" and an extra name Old. A document with Firm as "Firm:2003" and ClientCode as "ClientCode:100003" must leave exactly those two. A second document that only defines firm must leave exactly that one, so the capitalised Firm is gone as well.

The entries test already gives ORDERS several table entries, but it has a single transaction entry, ORDER with ORDERPACKET. Today the expected table name is ORDERPACKET whichever rule picks the entry, because there is nothing else to pick. With an entry order before it and a second ORDER after it, a search that ignored case would give FOLDED and one that took the last match would give LATER. Only an exact search that takes the first match still gives ORDERPACKET. Both kinds probably go through the same lookup, and this case would show it if they ever diverged.

The last gap is the section in which an entry stands. The market has a table ORDERS and a transaction ORDER, and nothing checks that table entries stay with tables. In the new case a table entry names ORDER and a transaction entry names ORDERS. Both must find no description of their own kind, so the table name of each message stays empty and the refresh interval of ORDERS stays 0. A proper entry for TRADES with 700 in the same document proves that the section is read at all.

I considered extending the main-store test as well, since its name speaks of securities, boards and unique securities while it only reaches the error for securities. That would need the exact table names and error texts for the other two, which I would have to confirm first, and it concerns required tables instead of name matching. I also leave out a type without a Name and a non-numeric Index, because no present check settles what they should do.

All new cases use small documents and the existing helpers Market and Doc. Every document stays in a variable while its elements are in use, as the file requires of callers. The compiled-in documents are not involved, so these cases do not depend on their content. The existing expectations remain in place, and the transaction check becomes stricter simply because its document now offers wrong candidates.

@@ -50,6 +50,13 @@
     const TZarelEnumConst* c = Type->GetConst(i);
     out << c->Id() + '/' + c->Caption() + '/' + c->Description() + '/' + QString::number(c->Index());
   }
+  return out.join(' ');
+}
+
+// The names of the used enumeration types, in the order they were marked as used.
+QString UsedNames(const TZarelIface& Iface) {
+  QStringList out;
+  for (const TZarelEnumType* type : Iface.UsedEnums()) out << type->Name();
   return out.join(' ');
 }
 
@@ -100,6 +107,9 @@
 TEST(ConfigEnumTypes, AnExistingTypeIsKeptOnlyWhenTheElementIsOptional) {
   auto iface = Market();
   const int before = iface->Types()->Count();
+  const TZarelEnumType* existing = iface->Types()->FindType("TSecTransferBuySell");
+  ASSERT_TRUE(existing);
+  const QString constants = Consts(existing);
   // Both the type name and the value of Use are matched regardless of case. The existing type
   // stays as it is and is not even marked as used.
   const rtl::XmlDocument optional = Doc(R"(<EnumType Name="tsectransferbuysell" Use="OPTIONAL"><Enum Const="X"/></EnumType>)");
@@ -119,6 +129,59 @@
   }
   // The type is marked as used only after it has been added, so the refusal leaves the list empty.
   EXPECT_TRUE(iface->UsedEnums().empty());
+  // Neither element replaced the trading system's type or touched its constants.
+  EXPECT_EQ(iface->Types()->Count(), before);
+  ASSERT_EQ(iface->Types()->FindType("TSecTransferBuySell"), existing);
+  EXPECT_EQ(Consts(existing), constants);
+}
+
+TEST(ConfigEnumTypes, ATypeConfiguredEarlierCountsAsAnExistingOne) {
+  auto iface = Market();
+  const int before = iface->Types()->Count();
+  const rtl::XmlDocument first = Doc(R"(<EnumType Name="TNew"><Enum Const="A"/></EnumType>)");
+  CreateConfiguredEnumType(*iface, first.DocumentElement());
+  const TZarelEnumType* type = iface->Types()->FindType("TNew");
+  ASSERT_TRUE(type);
+
+  // The optional element gives way to the configured type, whatever the case of the name.
+  const rtl::XmlDocument optional = Doc(R"(<EnumType Name="TNEW" Use="optional"><Enum Const="X"/></EnumType>)");
+  CreateConfiguredEnumType(*iface, optional.DocumentElement());
+  ASSERT_EQ(iface->Types()->FindType("TNew"), type);
+  EXPECT_EQ(Consts(type), "A///0");
+  EXPECT_EQ(UsedNames(*iface), "TNew");
+
+  // The required one is refused, and the first type stays in both lists.
+  const rtl::XmlDocument required = Doc(R"(<EnumType Name="tnew"><Enum Const="X"/></EnumType>)");
+  EXPECT_THROW(CreateConfiguredEnumType(*iface, required.DocumentElement()), EZynError);
+  EXPECT_EQ(iface->Types()->Count(), before + 1);
+  ASSERT_EQ(iface->Types()->FindType("TNew"), type);
+  EXPECT_EQ(Consts(type), "A///0");
+  EXPECT_EQ(UsedNames(*iface), "TNew");
+}
+
+TEST(ConfigEnumTypes, AnOptionalElementCreatesATypeThatIsMissing) {
+  auto iface = Market();
+  const rtl::XmlDocument optional =
+      Doc(R"(<EnumType Name="TNew" Size="2" Use="optional"><Enum Const="A"/><Enum Const="B"/></EnumType>)");
+  CreateConfiguredEnumType(*iface, optional.DocumentElement());
+  const rtl::XmlDocument plain = Doc(R"(<EnumType Name="Tother"><Enum Const="C"/></EnumType>)");
+  CreateConfiguredEnumType(*iface, plain.DocumentElement());
+  // Types are marked as used in the order of their creation.
+  EXPECT_EQ(UsedNames(*iface), "TNew Tother");
+
+  const TZarelEnumType* type = iface->Types()->FindType("TNew");
+  ASSERT_TRUE(type);
+  EXPECT_EQ(type->Size(), 2);
+  EXPECT_EQ(Consts(type), "A///0 B///0");
+  // Unlike the names of types, the identifiers of constants are matched exactly.
+  EXPECT_EQ(type->Find("A"), type->GetConst(0));
+  EXPECT_FALSE(type->Find("a"));
+
+  // The store's table is named without the leading T only where a capital letter follows it.
+  const TZarelEnumType* other = iface->Types()->FindType("Tother");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(type->VyxName(), "ENUM_NEW");
+  EXPECT_EQ(other->VyxName(), "ENUM_TOTHER");
 }
 
 TEST(ConfigEnumTypes, AConstantWithoutConstEndsTheCreation) {
@@ -128,6 +191,16 @@
   // The first constant was fine, yet no half-filled type remains: TNew joins the list only once
   // all its constants have been read.
   EXPECT_FALSE(iface->Types()->Find("TNew"));
+  EXPECT_TRUE(iface->UsedEnums().empty());
+
+  // The failed attempt leaves the name free for a complete element.
+  const rtl::XmlDocument complete =
+      Doc(R"(<EnumType Name="TNew"><Enum Const="A"/><Enum Const="B" ShortName="B"/></EnumType>)");
+  CreateConfiguredEnumType(*iface, complete.DocumentElement());
+  const TZarelEnumType* type = iface->Types()->FindType("TNew");
+  ASSERT_TRUE(type);
+  EXPECT_EQ(Consts(type), "A///0 B/B/B/0");
+  EXPECT_EQ(UsedNames(*iface), "TNew");
 }
 
 TEST(ConfigDictionaries, NamesMapToTheirTextsAndATwiceGivenNameRaises) {
@@ -141,6 +214,19 @@
   const rtl::XmlDocument twice = Doc(R"(<HB><Dictionaries><Dictionary Name="A" Value="1"/>
       <Dictionary Name="A" Value="2"/></Dictionaries></HB>)");
   EXPECT_THROW(LoadConfigDictionaries(twice.DocumentElement()), rtl::EListError);
+
+  // An equal value does not excuse the repeated name.
+  const rtl::XmlDocument sameValue = Doc(R"(<HB><Dictionaries><Dictionary Name="A" Value="1"/>
+      <Dictionary Name="A" Value="1"/></Dictionaries></HB>)");
+  EXPECT_THROW(LoadConfigDictionaries(sameValue.DocumentElement()), rtl::EListError);
+
+  // Names that differ only in case are different names.
+  const rtl::XmlDocument cased = Doc(R"(<HB><Dictionaries><Dictionary Name="Firm" Value="1"/>
+      <Dictionary Name="FIRM" Value="2"/></Dictionaries></HB>)");
+  EXPECT_EQ(LoadConfigDictionaries(cased.DocumentElement()), (TConfigDictionaries{{"Firm", "1"}, {"FIRM", "2"}}));
+
+  const rtl::XmlDocument none = Doc("<HB/>");
+  EXPECT_TRUE(LoadConfigDictionaries(none.DocumentElement()).isEmpty());
 }
 
 TEST(ConfigApply, WithoutTheStoresRootNothingChanges) {
@@ -163,7 +249,11 @@
   const rtl::XmlDocument doc = Doc(R"(<HB><ModifyTables>
       <Table Name="orders" RefreshTime="100"/><Table Name="ORDERS" RefreshTime="200"/>
       <Table Name="ORDERS" RefreshTime="300"/><Table Name="NOSUCH" RefreshTime="400"/></ModifyTables>
-      <ModifyTransactions><Transaction Name="ORDER" TableName="ORDERPACKET"/></ModifyTransactions></HB>)");
+      <ModifyTransactions><Transaction Name="order" TableName="FOLDED"/>
+      <Transaction Name="ORDER" TableName="ORDERPACKET"/>
+      <Transaction Name="ORDER" TableName="LATER"/></ModifyTransactions></HB>)");
+  // The transaction entries follow the same rule: FOLDED is passed over because of its entry's
+  // case, and LATER comes after the first match.
   TConfigDictionaries dictionaries{{"Old", "1"}};
   ApplyConfigurationRoot(*iface, doc.DocumentElement(), false, dictionaries, nullptr);
   // With a root present the dictionaries are replaced, not merged. This document defines none, so
@@ -172,6 +262,38 @@
   EXPECT_EQ(iface->Tables()->FindMessage("ORDERS")->DefaultRefreshInterval(), 200);
   EXPECT_EQ(iface->Tables()->FindMessage("TRADES")->DefaultRefreshInterval(), 0);
   EXPECT_EQ(iface->Transactions()->FindMessage("ORDER")->TableName(), "ORDERPACKET");
+}
+
+TEST(ConfigApply, AnEntryReachesOnlyDescriptionsOfItsSectionsKind) {
+  auto iface = Market();
+  // ORDER is a transaction and ORDERS a table, and each is named in the section of the other kind.
+  // The entry for TRADES stands where it belongs.
+  const rtl::XmlDocument doc = Doc(R"(<HB><ModifyTables>
+      <Table Name="ORDER" TableName="FROMTABLES"/><Table Name="TRADES" RefreshTime="700"/></ModifyTables>
+      <ModifyTransactions><Transaction Name="ORDERS" RefreshTime="500" TableName="FROMTRANSACTIONS"/>
+      </ModifyTransactions></HB>)");
+  TConfigDictionaries dictionaries;
+  ApplyConfigurationRoot(*iface, doc.DocumentElement(), false, dictionaries, nullptr);
+  EXPECT_EQ(iface->Tables()->FindMessage("TRADES")->DefaultRefreshInterval(), 700);
+  EXPECT_EQ(iface->Tables()->FindMessage("ORDERS")->DefaultRefreshInterval(), 0);
+  EXPECT_TRUE(iface->Tables()->FindMessage("ORDERS")->TableName().isEmpty());
+  EXPECT_TRUE(iface->Transactions()->FindMessage("ORDER")->TableName().isEmpty());
+}
+
+TEST(ConfigApply, TheDictionariesOfTheRootReplaceTheEarlierOnes) {
+  auto iface = Market();
+  TConfigDictionaries dictionaries{{"Firm", "Firm:1"}, {"Old", "1"}};
+  const rtl::XmlDocument first = Doc(R"(<HB><Dictionaries><Dictionary Name="Firm" Value="Firm:2003"/>
+      <Dictionary Name="ClientCode" Value="ClientCode:100003"/></Dictionaries></HB>)");
+  // Firm, present on both sides, takes the new text without an error, and Old does not survive.
+  ApplyConfigurationRoot(*iface, first.DocumentElement(), false, dictionaries, nullptr);
+  EXPECT_EQ(dictionaries, (TConfigDictionaries{{"Firm", "Firm:2003"}, {"ClientCode", "ClientCode:100003"}}));
+
+  // A name in another case is no exception: the earlier Firm goes like every other entry.
+  const rtl::XmlDocument second =
+      Doc(R"(<HB><Dictionaries><Dictionary Name="firm" Value="Firm:2003"/></Dictionaries></HB>)");
+  ApplyConfigurationRoot(*iface, second.DocumentElement(), false, dictionaries, nullptr);
+  EXPECT_EQ(dictionaries, (TConfigDictionaries{{"firm", "Firm:2003"}}));
 }
 
 TEST(ConfigApply, TheMainStoreNeedsSecuritiesBoardsAndUniqueSecurities) {
